The reference screen tests carry their plumbing in copies. The positions, scale table and work site tests each define their own way to say "this key opens that window". The scale table, category and section tests each repeat the same block that opens the data window, runs the cases, leaves with Esc and compares. The two logo cases spell out one sequence twice. A change to any of these steps has to be made in several places. Give each of them one shared form, keeping the same cases, order, expected texts and failure messages.

The cases in these tests are meant to read as a table: a control, the way the clerk reaches it, a step to run and the text expected afterwards. The rows do read that way, but the code around them is repeated from test to test. I want to remove that repetition without touching what any row checks.

The first repetition is the key step. The positions test defines a lambda named key that takes a control and a key, and the scale table and work site tests each define another key that takes only the key name and fixes the control to "oGrid". All three end in the same call to captionOfKey. They differ in the screen type of a parameter that none of them uses, and in whether the control is an argument.

The click step is in a similar state. The scale table test has a click lambda around captionOfClick, while the work site test writes the same thing inline for "AltaMov". So a reader meets the same name key with two different signatures, and the same click in two shapes, within one set of tests.

The cause is the parameter type. A case stores a std::function that receives the concrete screen, so a lambda written with TCar& cannot serve a TTablas case, and each test ends up with its own. A generic lambda taking auto& solves this: std::function instantiates it for whichever screen the case belongs to. Two free functions, keyOn and clickOn, can therefore return steps that fit any of these tables.

I make the control an explicit argument of keyOn instead of giving it a default of "oGrid". The positions rows send their keys to "oBrowse", and the scale table and work site rows send theirs to "oGrid", so a default would favour one kind of screen and hide the target in the others. Writing keyOn("oGrid", "F3") costs a few characters, and the row then says exactly where the key goes.

A concrete row shows that nothing moves. In the scale table test, the F3 row holds key("F3"), whose lambda calls captionOfKey(w, "oGrid", "F3"), and the row expects "Alta un Valor de la escala". With keyOn("oGrid", "F3") the stored step calls captionOfKey with the same window, the same control and the same key, and it is compared with the same alta text. The "AltaMov" row likewise still reaches captionOfClick(w, "AltaMov").

The second repetition is the block at the end of the scale table, category and section tests. Each declares seen, constructs the screen, calls dataWindow, pushes the result of every case, calls leaveWithEsc and finally calls expectAll. The differences are the screen type and the row: 1 for the scale table, which modifies the first browse row, and 0 for the other two, which add a record.

This block needs dataWindow and leaveWithEsc, which are protected members of ScreenTest, so a free function cannot call them. ReferenceControlsTest is only an alias of ScreenTest today. I turn it into a small class derived from ScreenTest and put the block there as expectInDataWindow. Moving it into ScreenTest itself is possible in principle, but that fixture probably serves other tests, and the block depends on Case and expectAll, which belong here.

The order inside the helper has to stay what it is. The cases are built before the screen is constructed, the steps run in sequence inside a single data window, Esc is sent after the last one, and the comparison happens once dataWindow has returned. Since cases is an argument, it is complete before the helper constructs its Screen, and the screen is still alive when expectAll runs, as it is now. Sharing one window matters because a later row can depend on the state that an earlier row left behind.

The work site test does not use expectInDataWindow. That helper leaves through leaveWithEsc, which sends Esc to a control named "Nom", and the work site data window has "Dom" and other address boxes but no "Nom". Adding a parameter for the control to leave from would complicate the helper for a single caller. That test therefore takes only keyOn and clickOn. Its "ModifMov" row also stays as it is, because that step selects a grid row before clicking and is more than a plain click.

The third repetition is in the section test. shownAfter puts defaultLogoPath() in "Logo", clicks a control and returns the text of "Logo", but only the "Selecciona" row can use it. The "Borrar" row writes out the same three statements because it has to start from another picture. The only real difference is the starting value, so I make that a second argument, captured by value so that the stored step owns its text.

With values, the present "Borrar" step sets "Logo" to oApp().Path + "sello.jpg", clicks "Borrar" and expects defaultLogoPath(). The new row is shownAfter("Borrar", picture) with the same expectation. This rests on picture holding that same path, which I confirm at its definition before relying on it. "Selecciona" still starts from defaultLogoPath() and still expects picture. The starting value matters in both rows: if "Borrar" began from the default logo, it would pass even when the button did nothing.

One small shift in timing comes with this. The default logo path for the "Selecciona" row is now computed while the table is built instead of when the step runs. The expected value of the "Borrar" row is already computed while the table is built, so the test already relies on the path being known and stable at that point. I see no reason for it to change between building the cases and opening the data window.

No new test is called for, since the existing rows are what pins the behaviour down. After the change every test should still hold the same number of rows, in the same order, with the same control and way labels, because those labels are what a failure is identified by. It is also worth checking that the scale table call keeps row 1 and that the category and section calls keep row 0. A wrong number there would open an add window in place of a modify window, or the reverse.

@@ -45,7 +45,31 @@
   return captionOver(w, [&] { kit::doMethod(w, button, "Click"); });
 }
 
-using ReferenceControlsTest = ScreenTest;
+// The step of a case that opens something, for the cases of any screen: the caption of what key
+// `key` sent to control `ctrl`, or a click on `button`, opens.
+auto keyOn(const char* ctrl, const char* key) {
+  return [ctrl, key](auto&, const std::string& w) { return captionOfKey(w, ctrl, key); };
+}
+
+auto clickOn(const char* button) {
+  return [button](auto&, const std::string& w) { return captionOfClick(w, button); };
+}
+
+class ReferenceControlsTest : public ScreenTest {
+ protected:
+  // Runs the cases in order in one data window of a new `Screen` (add when `row` is 0, else
+  // modify browse row `row`), leaves it with Esc and checks what each case showed.
+  template <class Screen>
+  void expectInDataWindow(int row, const std::vector<Case<Screen>>& cases) {
+    std::vector<std::string> seen;
+    Screen t;
+    dataWindow<Screen>(t, row, [&](Screen& screen, const std::string& w) {
+      for (const Case<Screen>& c : cases) seen.push_back(c.run(screen, w));
+      leaveWithEsc(w);
+    });
+    expectAll(cases, seen);
+  }
+};
 
 // The generic keys of a table screen, on the positions ("Cargos"): F3 and "+" add, Enter
 // modifies, Del deletes once the clerk agrees, F2 goes to the search box, F9 lists the browse's
@@ -54,13 +78,10 @@
   insert("TCar", Row{{"Cod", 1}, {"Nom", "Capataz"}});
   rdtest::ListedRows sheet;
   using C = Case<TCar>;
-  auto key = [](const char* ctrl, const char* k) {
-    return [ctrl, k](TCar&, const std::string& w) { return captionOfKey(w, ctrl, k); };
-  };
-  const std::vector<C> cases = {
-      {"F3", "key", key("oBrowse", "F3"), "Alta  de Cargos"},
-      {"+", "key", key("oBrowse", "Num+"), "Alta  de Cargos"},
-      {"Enter", "key", key("oBrowse", "Enter"), "Modificación de Cargos"},
+  const std::vector<C> cases = {
+      {"F3", "key", keyOn("oBrowse", "F3"), "Alta  de Cargos"},
+      {"+", "key", keyOn("oBrowse", "Num+"), "Alta  de Cargos"},
+      {"Enter", "key", keyOn("oBrowse", "Enter"), "Modificación de Cargos"},
       {"F9", "key",
        [&sheet](TCar&, const std::string& w) {
          kit::setFocus(w, "oBrowse");
@@ -109,21 +130,15 @@
   insert("Tablas", Row{{"Cod", 1}, {"Nom", "ESCALA"}, {"Tipo", 1}});
   insert("MovTab", Row{{"Cod", 1}, {"Cat", 0}, {"Desde", 0}, {"Valor", 40}});
   using C = Case<TTablas>;
-  auto key = [](const char* k) {
-    return [k](TTablas&, const std::string& w) { return captionOfKey(w, "oGrid", k); };
-  };
-  auto click = [](const char* b) {
-    return [b](TTablas&, const std::string& w) { return captionOfClick(w, b); };
-  };
   const std::string alta = "Alta un Valor de la escala";
   const std::string modif = "Modificación un Valor de la escala";
   const std::vector<C> cases = {
-      {"AltaMov", "click", click("AltaMov"), alta},
-      {"F3", "key", key("F3"), alta},
-      {"oGrid", "+", key("+"), alta},
-      {"oGrid", "+ (keypad)", key("Num+"), alta},
-      {"oGrid", "Enter", key("Enter"), modif},
-      {"ModifMov", "click", click("ModifMov"), modif},
+      {"AltaMov", "click", clickOn("AltaMov"), alta},
+      {"F3", "key", keyOn("oGrid", "F3"), alta},
+      {"oGrid", "+", keyOn("oGrid", "+"), alta},
+      {"oGrid", "+ (keypad)", keyOn("oGrid", "Num+"), alta},
+      {"oGrid", "Enter", keyOn("oGrid", "Enter"), modif},
+      {"ModifMov", "click", clickOn("ModifMov"), modif},
       {"Nom", "+ typed in a box",
        [](TTablas&, const std::string& w) {
          kit::setFocus(w, "Nom");
@@ -143,13 +158,7 @@
        },
        "1 0"},
   };
-  std::vector<std::string> seen;
-  TTablas t;
-  dataWindow<TTablas>(t, 1, [&](TTablas& screen, const std::string& w) {
-    for (const C& c : cases) seen.push_back(c.run(screen, w));
-    leaveWithEsc(w);
-  });
-  expectAll(cases, seen);
+  expectInDataWindow(1, cases);
 }
 
 // The activities of a work site: the add button, F3 and "+" open a new activity; the modify
@@ -159,16 +168,12 @@
   insert("ActDom", Row{{"Baja", 0}, {"Suc", 1}, {"CodActDom", 11111}});
   insert("Locali", Row{{"Cod", 5}, {"Nom", "Rosario"}, {"Cp", 2000}});
   using C = Case<TDomExp>;
-  auto key = [](const char* k) {
-    return [k](TDomExp&, const std::string& w) { return captionOfKey(w, "oGrid", k); };
-  };
   const std::string alta = "Alta de una Actividad en el Domicilio de Explotación";
   const std::vector<C> cases = {
-      {"AltaMov", "click",
-       [](TDomExp&, const std::string& w) { return captionOfClick(w, "AltaMov"); }, alta},
-      {"F3", "key", key("F3"), alta},
-      {"oGrid", "+", key("+"), alta},
-      {"oGrid", "+ (keypad)", key("Num+"), alta},
+      {"AltaMov", "click", clickOn("AltaMov"), alta},
+      {"F3", "key", keyOn("oGrid", "F3"), alta},
+      {"oGrid", "+", keyOn("oGrid", "+"), alta},
+      {"oGrid", "+ (keypad)", keyOn("oGrid", "Num+"), alta},
       {"ModifMov", "click",
        [](TDomExp&, const std::string& w) {
          kit::setValue(w, "oGrid", 1);
@@ -249,13 +254,7 @@
        },
        "La Formula de la Categoría es Correcta"},
   };
-  std::vector<std::string> seen;
-  TCat t;
-  dataWindow<TCat>(t, 0, [&](TCat& screen, const std::string& w) {
-    for (const C& c : cases) seen.push_back(c.run(screen, w));
-    leaveWithEsc(w);
-  });
-  expectAll(cases, seen);
+  expectInDataWindow(0, cases);
 }
 
 // The logo of a section: "Selecciona" and a click on the picture choose a file, "Borrar" puts back
@@ -266,30 +265,18 @@
   ui.answerPath(picture);
   ui.answerPath(picture);
   using C = Case<TSec>;
-  auto shownAfter = [](const char* control) {
-    return [control](TSec&, const std::string& w) {
-      kit::setValue(w, "Logo", defaultLogoPath());
+  auto shownAfter = [](const char* control, const std::string& before) {
+    return [control, before](TSec&, const std::string& w) {
+      kit::setValue(w, "Logo", before);
       kit::doMethod(w, control, "Click");
       return kit::getValue(w, "Logo").text();
     };
   };
   const std::vector<C> cases = {
-      {"Selecciona", "click", shownAfter("Selecciona"), picture},
-      {"Borrar", "click",
-       [](TSec&, const std::string& w) {
-         kit::setValue(w, "Logo", oApp().Path + "sello.jpg");
-         kit::doMethod(w, "Borrar", "Click");
-         return kit::getValue(w, "Logo").text();
-       },
-       defaultLogoPath()},
-  };
-  std::vector<std::string> seen;
-  TSec t;
-  dataWindow<TSec>(t, 0, [&](TSec& screen, const std::string& w) {
-    for (const C& c : cases) seen.push_back(c.run(screen, w));
-    leaveWithEsc(w);
-  });
-  expectAll(cases, seen);
+      {"Selecciona", "click", shownAfter("Selecciona", defaultLogoPath()), picture},
+      {"Borrar", "click", shownAfter("Borrar", picture), defaultLogoPath()},
+  };
+  expectInDataWindow(0, cases);
 }
 
 }  // namespace
